Make the row filter answer consistently around the heading, with or without a filter. With two heading rows and a filter on, asking for the rows of a selection that lies wholly in the first heading row builds a list from a reversed range, which is undefined behaviour. Without a filter, a heading row can get an index other than -1, a negative index gives a row above the data, and a grid shorter than its heading reports a negative row count. Such a selection should give no rows, such indices -1 and such a count 0. Answers for rows below the heading must stay as they are.

The row filter has two ways to answer most questions. With a filter on it looks in `shown_`, and without one it computes the answer from `grid_.fixedRows()` and `grid_.rowCount()`. For ordinary rows below the heading the two agree. Around the heading they do not, and one combination is worse than a disagreement.

That combination is a selection inside the heading. `rowsInScope` takes the selection and raises `range.top` to the first data row, but it leaves `range.bottom` alone. Suppose there are two heading rows, `shown_` holds 0, 1 and 5, and only row 0 is selected. The range becomes top 2 and bottom 0. In `shownRowsIn`, `lower_bound` for 2 stops at entry 2 and `upper_bound` for 0 stops at entry 1, so the vector is built from a first iterator that lies after the last one. That is undefined behaviour. With a single heading row and entries 0 and 5, both searches stop at entry 1, so the result is empty and the problem stays hidden.

`Grid::select` promises to keep a selection off the heading rows, but the find code compares the current row with `fixedRows()` before it uses it, so the current cell can probably stand in the heading and take a one-cell selection with it. The existing comment about a selection that reaches into the heading already expects such ranges, so the case deserves a defined answer.

I put the check in `shownRowsIn`, not in the selection case of `rowsInScope`. A range whose bottom lies above its top contains no rows whoever asks, and the check then protects both branches, including the call to `rowsOf`. How `rowsOf` treats a reversed range still has to be checked, but it no longer matters here, because the function returns an empty list first. In the example above, the answer becomes an empty list. Once the range is known to be in order, the second search can start where the first one stopped, which gives the same end for an ascending list.

The next weakness is the count. `dataRowCount` subtracts the heading from the row count without a lower limit, so a grid of one row with a heading of two gives -1, and `shownCount` passes that on when there is no filter. The grid model returns `shownCount` as its row count, where a negative number makes no sense. The list-building code already knows about this and applies `std::max(0, dataRowCount())` in two places. I move that limit into `dataRowCount`, so the same grid reports 0 and every user of the count gets it.

With the limit at its source, the two blocks that fill a vector with consecutive rows are the same code. `rowsShown` without a filter and the `All` scope both want the rows from `fixedRows()` on, `dataRowCount()` of them. I give them one file-local function, `consecutiveRows`, which takes a first row and a count. It needs nothing from the class, so an unnamed namespace suits it better than another member, and the class declaration stays as it is. For five rows and one heading row both still give 1, 2, 3 and 4.

The two conversions between an index and a grid row also differ by mode. Without a filter, `indexOf` subtracts the heading before anything turns heading rows away, so with two heading rows, row 0 gives -2 and row 1 gives -1. Under a filter both give -1, which is also the value the class documents for the heading. Moving the heading test in front of the `active()` test gives -1 in both modes, while row 2 still gives index 0.

`gridRow` needs the matching change. Without a filter it adds the heading to any index, so with one heading row, index -1 becomes row 0, which is the heading itself. A caller that passes on the -1 it got from `indexOf` would then act on the heading as if it were data. Under a filter the same index already gives -1. I test for a negative index first, so the filtered branch only has to check the upper end.

I deliberately leave one difference in place. Without a filter, an index past the last row keeps counting beyond the grid, and `indexOf` does the same for a grid row past the end. The grid announces appended rows before they exist, so a view probably has to convert such positions at that moment. Returning -1 there could break a file that is still being read, and the gain would be small. I state this behaviour in the comment above `gridRow`, so that it reads as a choice.

Under a filter, the lists and counts for rows below the heading stay the same. `rowsShown` still skips `headingEntries()` entries and copies the rest. With one heading row and rows 0, 3 and 7 shown, index 0 still gives row 3, and row 7 still gives index 1. A range from 3 to 7 still includes both ends, and a selection that starts in the heading but reaches data rows is still cut at the first data row.

Tests should use two heading rows, since one hides most of this. I would pin down that a selection on row 0 gives an empty `Selection` scope with and without a filter, that `indexOf` gives -1 for rows 0 and 1 in both modes, and that `gridRow(-1)` gives -1 in both. If the grid allows a heading longer than its rows, which still has to be checked, a further case should expect 0 from `dataRowCount` and `shownCount` and an empty list from `rowsShown`.

@@ -7,6 +7,17 @@
 #include "core/EditSteps.h"
 
 namespace qg {
+
+namespace {
+
+// The count grid rows from first on, top to bottom; count is never negative.
+std::vector<int> consecutiveRows(int first, int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+}  // namespace
 
 RowFilter::RowFilter(Grid& grid, QObject* parent) : QObject(parent), grid_(grid) {
     // The row reports come before the grid's structureChanged, so the map is right by the time
@@ -46,38 +57,32 @@
 }
 
 std::vector<int> RowFilter::rowsShown() const {
-    if (active()) {
-        const auto& rows = shown_.rows();
-        return std::vector<int>(rows.begin() + headingEntries(), rows.end());
-    }
-    // A grid with fewer rows than its heading would give a negative count, which turns huge as a
-    // size_t; it is held at 0.
-    std::vector<int> rows(static_cast<std::size_t>(std::max(0, dataRowCount())));
-    std::iota(rows.begin(), rows.end(), grid_.fixedRows());
-    return rows;
+    if (!active()) return consecutiveRows(grid_.fixedRows(), dataRowCount());
+    const auto& shown = shown_.rows();
+    return std::vector<int>(shown.begin() + headingEntries(), shown.end());
 }
 
 // Relies on shown_ being ascending. Both ends are included: with rows 0, 3, 7 and 9 shown, a range
-// from 3 to 7 gives 3 and 7.
+// from 3 to 7 gives 3 and 7. A range whose bottom lies above its top holds no rows; searching for
+// its ends could give them in the wrong order.
 std::vector<int> RowFilter::shownRowsIn(CellRange range) const {
+    if (range.bottom < range.top) return {};
     if (!active()) return rowsOf(range);
     const auto& shown = shown_.rows();
-    return std::vector<int>(std::lower_bound(shown.begin(), shown.end(), range.top),
-                            std::upper_bound(shown.begin(), shown.end(), range.bottom));
+    const auto first = std::lower_bound(shown.begin(), shown.end(), range.top);
+    return std::vector<int>(first, std::upper_bound(first, shown.end(), range.bottom));
 }
 
 std::vector<int> RowFilter::rowsInScope(RowScope scope) const {
     switch (scope) {
-        case RowScope::All: {
-            std::vector<int> rows(static_cast<std::size_t>(std::max(0, dataRowCount())));
-            std::iota(rows.begin(), rows.end(), grid_.fixedRows());
-            return rows;
-        }
+        case RowScope::All:
+            return consecutiveRows(grid_.fixedRows(), dataRowCount());
         case RowScope::Shown:
             return rowsShown();
         case RowScope::Selection: {
             CellRange range = grid_.selection();
-            // A selection that reaches into the heading is cut to start at the first data row.
+            // A selection that reaches into the heading is cut to start at the first data row. One
+            // that lies wholly in the heading then ends above its start and gives no rows.
             range.top = std::max(range.top, grid_.fixedRows());
             return shownRowsIn(range);
         }
@@ -89,22 +94,27 @@
     return active() ? shown_.count() - headingEntries() : dataRowCount();
 }
 
+// A grid with fewer rows than its heading has no data rows; the count is held at 0, so that it
+// can serve as a size.
 int RowFilter::dataRowCount() const {
-    return grid_.rowCount() - grid_.fixedRows();
+    return std::max(0, grid_.rowCount() - grid_.fixedRows());
 }
 
 // With one heading row and rows 0, 3 and 7 in shown_, index 0 becomes entry 1, which is grid row
-// 3. Under a filter an index out of range gives -1.
+// 3. A negative index gives -1, never a heading row. An index past the last shown row gives -1
+// under a filter; without one it counts on past the end of the grid, as indexOf does.
 int RowFilter::gridRow(int index) const {
+    if (index < 0) return -1;
     if (!active()) return index + grid_.fixedRows();
     const int k = index + headingEntries();
-    return index >= 0 && k < shown_.count() ? shown_.at(k) : -1;
+    return k < shown_.count() ? shown_.at(k) : -1;
 }
 
 int RowFilter::indexOf(int gridRow) const {
+    // Heading rows have no index, with or without a filter. They can be entries of shown_ too, so
+    // they are turned away before the search.
+    if (gridRow < grid_.fixedRows()) return -1;
     if (!active()) return gridRow - grid_.fixedRows();
-    // Heading rows can be entries of shown_ too, so they are turned away before the search.
-    if (gridRow < grid_.fixedRows()) return -1;
     const int k = shown_.indexOf(gridRow);
     return k < 0 ? -1 : k - headingEntries();
 }
